The end-to-end run for a defeat covers only a loss through public opinion. A game lost because patients exceed capacity, or because money runs out, is never followed to the menu. The game-over screen is tapped away in both the victory and the defeat run without checking which outcome it shows. No run wins a game slower than the recorded best day, so a worse result replacing the record would go unnoticed. Please cover these endings through the real UI, including the saved statistics, so that a mix-up between outcomes or causes is caught.

The victory run plays one day, waits for a `GameOverEntry`, taps its first button and then looks at the menu. Between the wait and the tap it checks only that `MenuScene::instance()` is still null. The screen that tells the player how the game ended is therefore treated as a door to walk through. If it showed the defeat title after a win, this run would still pass.

The defeat run is thinner still. It writes `SavedGame(40, 0)`, boots, taps the game-over button away and checks that the menu hides its high-score group. Then it expects `gamesLostForPublicOpinion` to be 1. That is one of three causes: the header of `GameOverEntry` names capacity, then money, then public opinion. The other two never travel through the scene flow here.

A single counter is also weak evidence about the cause. Suppose a defeat for public opinion wrongly raised `gamesLostForMoney` as well. With the input `SavedGame(40, 0)`, the present check still reads 1 for public opinion and passes. If I also expect 0 for money, 0 for patients and 0 for `gamesWon`, the same fault fails on the money line, which points straight at the mix-up.

The third gap is the record. The victory run expects the menu line to contain 31, but it says nothing about a player who already holds a better day. A menu that always showed the latest winning day would satisfy it. Fewer days is the better result, because the empty profile carries the largest 32-bit value as its best day, so a record of 20 must survive a win on day 31.

I start with the screen itself. `GameOverEntry` publicly exposes `hasPlayerWon`, `winTitleGroup`, `loseTitleGroup` and `newHighScoreGroup`, so a fixture helper can compare all four with the expected outcome. I prefer this to comparing the title or message strings, since those come from localized content and would tie a flow test to its wording.

The helper, `ExpectOutcome`, asserts that the three group references are set before it follows them, just as the runs already do with `menu.highScoreGroup`. It returns nothing because the fatal assertions of the test library only work in void functions. It takes two flags, one for the win and one for the new-record badge, and I label both at the call sites because two bare booleans in a row are easy to swap.

In the existing victory run I expect a win with the badge. `newHighScoreGroup` is documented as the badge for a new high score, and the same run already expects day 31 in the menu line afterwards, so the record must be new. I also expect `gamesWon` to be 1 at the end, next to the existing check that the finished game has left the profile.

For the slower win I need a record this game cannot beat in any respect. The high-score record holds growth rate and public opinion besides the day, and I have not checked whether the badge looks at all three. Setting only the day to 20 would leave that open. So `WithUnbeatableHighScore` also sets the growth rate to `GameSession::MIN_GROWTH_RATE`, which is -50, and public opinion to 100, the top of its range.

With that profile the expectations are plain. The screen shows a victory without the badge, and the menu line contains 20 and does not contain 31. Looking for 20 alone would be enough if the line held a single number, but the negative check states the point directly: the day of this win must not be the one displayed. The win itself still counts, so `gamesWon` is 1 here too.

The three defeats share everything but the saved game and the counter that rises. I therefore move the shared path into `LoseToTheMenu`, which writes the profile, boots, checks the defeat screen, taps it away and checks that the menu hides the high score. It also expects the main scene to be gone, as the victory run already does. A parameterized test would do the same job, but three named runs read better in a failure report and match the rest of the file.

Each new defeat has to have exactly one cause, otherwise the order of the causes decides the result and the counters prove little. For capacity I keep public opinion at 50 and lower capacity to 100, while day 30 of the saved game has 129 patients. Both a strict and a non-strict comparison call that a loss. For money I keep the same base and save -1, which is a loss whether the rule tests for below zero or for zero and below.

Both games are over as soon as they resume, in the way the public-opinion run already relies on: it reaches the game-over screen without tapping anything first. I assume the other two causes are judged at the same moment, since `GameSession` offers one `HasPlayerLose` beside the three specific predicates. The names of the counters follow the keys in the profile text, where the capacity cause appears as `gamesLostForPatients`.

No existing expectation is lost. The public-opinion run keeps its name, its saved game and its counter check, and its menu checks now sit in `LoseToTheMenu`, where all three defeats use them. The waiting and tapping helpers stay as they are, so the new runs go through the same hit testing and virtual time as the old ones. The cost is three further complete boots, which seems fair for endings that each player eventually meets.

The opening comment of the file describes the runs, so it has to mention the three causes and the kept record. What the runs should pin down is the chain as the player sees it: the right title group, the badge only for a real record, the right menu line, and one counter raised by one. The rules behind each predicate belong in tests of `GameSession` itself, so I leave exact boundaries such as patients equal to capacity out of these runs.

@@ -1,7 +1,9 @@
 // Whole runs through the scene flow: a first start goes from the logo through the menu and the
 // skipped intro into the tutorial; a saved game resumes straight from the logo, is played to its
 // end through the UI, and the flow then takes the player to the menu, which shows the day high
-// score after a victory and none after a defeat.
+// score after a victory (the better one when there was one already) and none after a first
+// defeat, whether for capacity, money or public opinion. The game-over screen on the way must
+// show the outcome, and the saved statistics must count it once under its own cause.
 
 #include "GameDriver.h"
 #include "content/AdvisorXmlModel.h"
@@ -51,6 +53,15 @@
     return data;
 }
 
+// The same profile with a high score on `day` whose other values no game can beat.
+LocalPlayerData WithUnbeatableHighScore(LocalPlayerData data, std::int32_t day) {
+    HighScoreData& highScore = data.highScoreData.emplace();
+    highScore.day = day;
+    highScore.growthRate = GameSession::MIN_GROWTH_RATE;
+    highScore.publicOpinion = 100;
+    return data;
+}
+
 class GameEndFlowTest : public testing::GameDriver {
 protected:
     // Boots the first scene with its scene flow running, as the game starts.
@@ -77,6 +88,16 @@
         Tap(WaitFor<SuggestionEntry>().buttonOptionA->gameObject());
         TapFirstButton(WaitFor<SuggestionResultEntry>().gameObject());
         TapFirstButton(WaitFor<NextDayEntry>().gameObject());
+    }
+    // The game-over screen shows the title of this outcome only, and the badge as expected.
+    void ExpectOutcome(GameOverEntry& gameOver, bool won, bool newHighScore) {
+        EXPECT_EQ(gameOver.hasPlayerWon, won);
+        ASSERT_TRUE(gameOver.winTitleGroup);
+        ASSERT_TRUE(gameOver.loseTitleGroup);
+        ASSERT_TRUE(gameOver.newHighScoreGroup);
+        EXPECT_EQ(gameOver.winTitleGroup->activeInHierarchy(), won);
+        EXPECT_EQ(gameOver.loseTitleGroup->activeInHierarchy(), !won);
+        EXPECT_EQ(gameOver.newHighScoreGroup->activeInHierarchy(), newHighScore);
     }
     MenuScene& WaitForTheMenu() {
         EXPECT_TRUE(RunUntil(
@@ -88,6 +109,21 @@
         RunFrames(60);
         return *MenuScene::instance();
     }
+    // Resumes `lost`, a game that is over as soon as it resumes and the profile's first to end,
+    // and follows it through the defeat screen to the menu.
+    void LoseToTheMenu(const LocalPlayerData& lost) {
+        WriteProfile(JsonGameSerializer::Serialize(lost));
+        BootThroughTheFlow();
+
+        GameOverEntry& gameOver = WaitFor<GameOverEntry>();
+        ExpectOutcome(gameOver, /*won=*/false, /*newHighScore=*/false);
+        TapFirstButton(gameOver.gameObject());
+
+        MenuScene& menu = WaitForTheMenu();
+        EXPECT_EQ(scenes().GetSceneByName("Main"), nullptr) << "the main scene was left";
+        ASSERT_TRUE(menu.highScoreGroup);
+        EXPECT_FALSE(menu.highScoreGroup->activeInHierarchy());
+    }
 };
 
 TEST_F(GameEndFlowTest, AFirstStartGoesFromTheLogoThroughTheMenuAndTheIntroToTheTutorial) {
@@ -118,6 +154,7 @@
 
     PlayTheDay();
     GameOverEntry& gameOver = WaitFor<GameOverEntry>();
+    ExpectOutcome(gameOver, /*won=*/true, /*newHighScore=*/true);
     EXPECT_EQ(MenuScene::instance(), nullptr) << "the menu never showed before the game";
     TapFirstButton(gameOver.gameObject());
 
@@ -129,18 +166,59 @@
     const std::string line = menu.highScoreText->highScoreText->text();
     EXPECT_NE(line.find("31"), std::string::npos) << line;
     EXPECT_TRUE(SavedProfile()->gameSessionData->patients.empty());
-}
-
-TEST_F(GameEndFlowTest, ADefeatReturnsToTheMenuWithoutAHighScore) {
-    WriteProfile(JsonGameSerializer::Serialize(SavedGame(40, 0)));
+    EXPECT_EQ(SavedProfile()->statisticsData->gamesWon, 1);
+}
+
+TEST_F(GameEndFlowTest, ASlowerVictoryKeepsTheBetterDayHighScoreInTheMenu) {
+    WriteProfile(JsonGameSerializer::Serialize(WithUnbeatableHighScore(SavedGame(99, 50), 20)));
     BootThroughTheFlow();
 
-    TapFirstButton(WaitFor<GameOverEntry>().gameObject());
+    PlayTheDay();
+    GameOverEntry& gameOver = WaitFor<GameOverEntry>();
+    ExpectOutcome(gameOver, /*won=*/true, /*newHighScore=*/false);
+    TapFirstButton(gameOver.gameObject());
 
     MenuScene& menu = WaitForTheMenu();
     ASSERT_TRUE(menu.highScoreGroup);
-    EXPECT_FALSE(menu.highScoreGroup->activeInHierarchy());
-    EXPECT_EQ(SavedProfile()->statisticsData->gamesLostForPublicOpinion, 1);
+    EXPECT_TRUE(menu.highScoreGroup->activeInHierarchy());
+    const std::string line = menu.highScoreText->highScoreText->text();
+    EXPECT_NE(line.find("20"), std::string::npos) << line;
+    EXPECT_EQ(line.find("31"), std::string::npos) << line;
+    EXPECT_EQ(SavedProfile()->statisticsData->gamesWon, 1);
+}
+
+TEST_F(GameEndFlowTest, ADefeatReturnsToTheMenuWithoutAHighScore) {
+    LoseToTheMenu(SavedGame(40, 0));
+
+    const StatisticsData statistics = *SavedProfile()->statisticsData;
+    EXPECT_EQ(statistics.gamesLostForPublicOpinion, 1);
+    EXPECT_EQ(statistics.gamesLostForMoney, 0);
+    EXPECT_EQ(statistics.gamesLostForPatients, 0);
+    EXPECT_EQ(statistics.gamesWon, 0);
+}
+
+TEST_F(GameEndFlowTest, ADefeatForCapacityIsCountedForThePatients) {
+    LocalPlayerData lost = SavedGame(40, 50);
+    lost.gameSessionData->capacity = 100;  // day 30 has 129 patients
+    LoseToTheMenu(lost);
+
+    const StatisticsData statistics = *SavedProfile()->statisticsData;
+    EXPECT_EQ(statistics.gamesLostForPatients, 1);
+    EXPECT_EQ(statistics.gamesLostForMoney, 0);
+    EXPECT_EQ(statistics.gamesLostForPublicOpinion, 0);
+    EXPECT_EQ(statistics.gamesWon, 0);
+}
+
+TEST_F(GameEndFlowTest, ADefeatForMoneyIsCountedForTheMoney) {
+    LocalPlayerData lost = SavedGame(40, 50);
+    lost.gameSessionData->money = -1;
+    LoseToTheMenu(lost);
+
+    const StatisticsData statistics = *SavedProfile()->statisticsData;
+    EXPECT_EQ(statistics.gamesLostForMoney, 1);
+    EXPECT_EQ(statistics.gamesLostForPatients, 0);
+    EXPECT_EQ(statistics.gamesLostForPublicOpinion, 0);
+    EXPECT_EQ(statistics.gamesWon, 0);
 }
 
 }  // namespace
